The sheet refresh decides which session sheets to delete while it asks its questions, and acts on the answers only once every question has been answered. If a patient is readmitted, registered or authorised in between, the sheet and its session days are still deleted, although the reason given to the user no longer holds. An accepted deletion should go ahead only if the reason given in the question is still true when the deletion runs. Otherwise the sheet and its days stay, the sheet is not reported as deleted, and the user is told after the refresh has been saved.

The refresh works in two stages. askDeletions walks the sheets, works out why each one might go, and asks the user. Only when it has returned does refreshSheets start the unit of work and call deleteSheet for each number collected. The first stage lasts as long as the user takes to answer, and the unit of work does not cover it, so the patient file can change under the answers.

The present code carries only the sheet number from one stage to the other. askDeletions pushes CODIGO into a std::vector<long>, and both the reason and the state of the patient are forgotten. deleteSheet then looks the number up through KeyCodigo. If the sheet is there, it erases the session days and the sheet itself, without looking at the patient again. The one change it allows for is a sheet that has already gone.

Take sheet 7, whose patient has ESTADO 2, which is kDischarged. The user answers yes, and while the later questions are on screen another station sets ESTADO to 1, which is kActive. Under the present lines result.deleted is {7}, and sheet 7 is erased with every session day it holds. The header comment says that an active patient without a sheet gets one, so the same run then gives this patient a new, empty sheet. The recorded days are lost, and the only reason for deleting them was no longer true.

With the new lines the same input ends differently. Sheet 7 is carried as a Candidate with Reason::Discharged. Inside the unit of work deletionReason reads the patient again and returns Reason::None, which differs from the stored reason, so deleteSheet returns false before it touches any day. result.deleted stays empty, sheet 7 keeps its days, and because the patient still has a sheet, none should be added.

For an ordinary case nothing changes. Suppose sheet 9 belongs to a patient who is missing from the patient file both at the question and in the unit of work. deletionReason gives Reason::Missing both times, deleteSheet erases the days and the sheet, and result.deleted is {9}, as it is today. No extra message appears, because the list of kept sheets is empty.

The simplest alternative is to start the unit of work before the questions, so that nothing can change in between. The comment above the askDeletions call rules this out on purpose: no question is asked while the unit is open. A dialog left unanswered would hold the sheets, the days, the patients and the counter against the other stations for as long as the user is away. Checking again costs one keyed read per accepted sheet, which is far cheaper than that.

The check has to be the same rule in both places, otherwise the two stages could disagree about an unchanged patient. I therefore move the test out of askDeletions into deletionReason, which both stages call. It keeps the present order: missing comes before discharged, and discharged before not authorised, which still counts only when authorisedOnly is set. It also clears the patient record before each lookup, as the loop does today.

I compare reasons rather than merely asking whether some reason still exists. A yes answers the question as it was worded. If the user agreed because the patient was missing, and the patient has since been registered as discharged, the user has never been asked about a discharged patient. The sheet then stays, and the next refresh offers it with the right text. Deleting is the step that cannot be taken back, so the doubtful case falls on the side of keeping.

The reason becomes an enum class instead of the const char* used today. Comparing message pointers would probably work, but it would make the deletion rule depend on the identity of display texts. With Reason the comparison says what it means, and reasonText turns it into the existing constants for the question. The wording of the question stays exactly as it is, including the name padded to 50 characters.

A user who has answered yes needs to know that the sheet is still there. The sheet window calls refreshSheets and ignores the result, so leaving the number out of result.deleted would not reach anyone. I tell the user with one message per kept sheet, which names the patient, says that the situation changed after the question, and ends with kNotDeleted. These messages come after the commit, for the same reason that the questions come before the start: no dialog should be open during the unit of work. If the commit fails, abortRun ends the run first and no such message is shown.

A sheet that has already gone when the unit of work looks for it needs a decision, because deleteSheet now returns a bool. Today its number stays in result.deleted, and I keep that by returning true: the user wanted the sheet gone, and it is gone. Returning false would produce a message saying that the record was not deleted, which would be wrong. So only a sheet whose reason has changed is left out of the result.

The second check reads the sheet as it stands in the file, not a copy from the question. If someone corrects the affiliate number on the sheet in the meantime, the patient looked up is the one the sheet now names. When that patient is active, and also authorised where that counts, the reason is gone and the sheet stays. The check runs after the unit has started over patients as well as sheets, so the state it sees is probably held until the commit, though how firmly other stations are kept out depends on the storage layer.

The order inside deleteSheet matters. The comparison has to come after the sheet has been read, since deletionReason needs its identity fields, and before the first day is erased. Were it placed after the loop over mov, a kept sheet would lose its days within a unit that still commits. The number highest is still read before any deletion, so this change does not affect the numbering.

A test should change the patient from within the answer to the question, which is the only moment that matters here. Whether the message hook of the existing tests allows this still has to be checked. The main case discharges a patient, answers yes while setting ESTADO to 1, and expects empty deleted and added lists, the sheet and its days in place, and one closing message. A second case goes from missing to discharged and also expects the sheet to stay. A third, with authorisedOnly set, fills in CODIGOAUTORIZACION during the question. The last removes the sheet itself during the question and expects its number in deleted with no message.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the current centre's session sheets with the patient file. askDeletions checks each
  * sheet's patient by the four-field identity and asks about each one that is missing, discharged
- * or unauthorised. Then one unit of work deletes the chosen sheets with their days and adds a
- * numbered sheet for every active patient who lacks one. A failed step calls abortRun with its
- * message.
+ * or unauthorised. Then one unit of work checks each chosen sheet again, deletes those whose
+ * reason still holds with their days, and adds a numbered sheet for every active patient who
+ * lacks one. The user is told about the chosen sheets that stayed once the work is committed. A
+ * failed step calls abortRun with its message.
  */
 #include "matriz/sessions/sheet_refresh.h"
 
@@ -29,13 +30,40 @@
 constexpr int kDischarged = 2;
 constexpr int kActive = 1;
 
-bool offerDeletion(const rt::Record& sheet, const char* why) {
-    const auto& PAC5 = rec::PacSesiones();
-    // The name as the field holds it, all 50 characters.
-    std::string name = sheet.getString(PAC5.NOMBRE);
+// Follows the patient's name when an accepted deletion was not carried out.
+constexpr const char* kSituationChanged = "|CAMBIÓ DE SITUACIÓN DESPUÉS DE LA PREGUNTA";
+
+// Why a sheet is offered for deletion; None when its patient gives no reason.
+enum class Reason { None, Missing, Discharged, NotAuthorised };
+
+const char* reasonText(Reason why) {
+    switch (why) {
+    case Reason::Missing: return kPatientMissing;
+    case Reason::Discharged: return kPatientDischarged;
+    case Reason::NotAuthorised: return kPatientNotAuthorised;
+    case Reason::None: break;
+    }
+    return "";
+}
+
+// A sheet offered for deletion, with what the question says about it.
+struct Candidate {
+    long codigo = 0;
+    Reason why = Reason::None;
+    std::string name;
+};
+
+// The name as the field holds it, all 50 characters.
+std::string paddedName(const rt::Record& sheet) {
+    std::string name = sheet.getString(rec::PacSesiones().NOMBRE);
     // resize also cuts a longer name to 50.
     name.resize(50, ' ');
-    if (askYes("El Paciente:" + name + why + "||Desea eliminar el registro de la planilla de sesiones ?",
+    return name;
+}
+
+bool offerDeletion(const Candidate& sheet) {
+    if (askYes("El Paciente:" + sheet.name + reasonText(sheet.why) +
+                   "||Desea eliminar el registro de la planilla de sesiones ?",
                "ATENCIÓN   !!"))
         return true;
     // On a no, kNotDeleted confirms that the sheet stays.
@@ -54,30 +82,34 @@
     for (std::size_t i = 0; i < toFields.size(); ++i) to.setFrom(toFields[i], from, fromFields[i]);
 }
 
-// The sheets to delete, asked one by one.
-std::vector<long> askDeletions(rt::DataFile& sheets, rt::DataFile& patients, bool authorisedOnly) {
+// The reason to delete a sheet as the patient file stands now, read through the cursor p.
+Reason deletionReason(rt::FileCursor& p, const rt::Record& sheet, bool authorisedOnly) {
+    const auto& PAC = rec::Pacientes();
+    // Cleared so that no field from the previous lookup carries over.
+    p.rec().clear();
+    copyIdentity(p.rec(), identity(PAC), sheet, identity(rec::PacSesiones()));
+    // The first reason found wins: missing before discharged, and discharged before not
+    // authorised.
+    if (p.get(PAC.KeyMutualAfi) != 0) return Reason::Missing;
+    if (p.rec().getLong(PAC.ESTADO) == kDischarged) return Reason::Discharged;
+    if (authorisedOnly && p.rec().getString(PAC.CODIGOAUTORIZACION).empty()) return Reason::NotAuthorised;
+    return Reason::None;
+}
+
+// The sheets the user agreed to delete, asked one by one.
+std::vector<Candidate> askDeletions(rt::DataFile& sheets, rt::DataFile& patients, bool authorisedOnly) {
     const auto& PAC5 = rec::PacSesiones();
-    const auto& PAC = rec::Pacientes();
-    std::vector<long> out;
+    std::vector<Candidate> out;
     rt::FileCursor s(sheets);
     rt::FileCursor p(patients);
     s.setOrder();
     while (s.next() == 0) {
         if (s.rec().getLong(PAC5.CODIGOCENTRO) != GLO::Cuenta) continue;
-        // Cleared so that no field from the previous lookup carries over.
-        p.rec().clear();
-        copyIdentity(p.rec(), identity(PAC), s.rec(), identity(PAC5));
-        const char* why = nullptr;
-        // The first reason found wins: missing before discharged, and discharged before not
-        // authorised.
-        if (p.get(PAC.KeyMutualAfi) != 0)
-            why = kPatientMissing;
-        else if (p.rec().getLong(PAC.ESTADO) == kDischarged)
-            why = kPatientDischarged;
-        else if (authorisedOnly && p.rec().getString(PAC.CODIGOAUTORIZACION).empty())
-            why = kPatientNotAuthorised;
-        // Only the number is kept; the deletion itself waits for the unit of work.
-        if (why && offerDeletion(s.rec(), why)) out.push_back(long(s.rec().getLong(PAC5.CODIGO)));
+        const Reason why = deletionReason(p, s.rec(), authorisedOnly);
+        if (why == Reason::None) continue;
+        // The reason is kept with the number: the unit of work deletes only while it still holds.
+        const Candidate sheet{long(s.rec().getLong(PAC5.CODIGO)), why, paddedName(s.rec())};
+        if (offerDeletion(sheet)) out.push_back(sheet);
     }
     return out;
 }
@@ -90,15 +122,22 @@
     return s.get(rec::PacSesiones().KeyVarios) == 0;
 }
 
-void deleteSheet(rt::DataFile& sheets, rt::DataFile& mov, long codigo) {
+// Deletes an accepted sheet with its days. False when the sheet stays, because the reason the
+// user agreed to no longer holds.
+bool deleteSheet(rt::DataFile& sheets, rt::DataFile& mov, rt::DataFile& patients, const Candidate& accepted,
+                 bool authorisedOnly) {
     const auto& PAC5 = rec::PacSesiones();
     const auto& PAC51 = rec::PacSesionesMov();
+    const long codigo = accepted.codigo;
     rt::FileCursor s(sheets);
     s.rec().clear();
     s.rec().set(PAC5.CODIGO, codigo);
-    // A sheet that is already gone since the question was asked is skipped, not treated as an
+    // A sheet that is already gone since the question was asked counts as deleted, not as an
     // error.
-    if (s.get(PAC5.KeyCodigo) != 0) return;  // gone meanwhile
+    if (s.get(PAC5.KeyCodigo) != 0) return true;  // gone meanwhile
+    // The yes answered one reason; a different one needs a question of its own.
+    rt::FileCursor p(patients);
+    if (deletionReason(p, s.rec(), authorisedOnly) != accepted.why) return false;
     // Its session days go with it: no day is left without its sheet.
     mov.rec().clear();
     mov.rec().set(PAC51.CODIGO, codigo);
@@ -108,6 +147,7 @@
     while (mov.next() == 0 && mov.rec().getLong(PAC51.CODIGO) == codigo)
         if (mov.erase() != 0) abortRun(kRefreshDeleteFailed);
     if (s.erase() != 0) abortRun(kRefreshDeleteFailed);
+    return true;
 }
 
 }  // namespace
@@ -123,14 +163,20 @@
 
     RefreshResult result;
     // All questions come before the unit of work starts, so none is asked while it is open.
-    result.deleted = askDeletions(sheets, patients, authorisedOnly);
+    const std::vector<Candidate> accepted = askDeletions(sheets, patients, authorisedOnly);
+    std::vector<Candidate> kept;
 
     rt::UnitOfWork unit;
     if (unit.start(1.0, {&sheets, &mov, &patients, &counter}) != 0) abortRun(kRefreshLogFailed);
     // Read before the deletions, so numbers of sheets deleted now still count and are never given
     // again.
     const long highest = highestSheet();
-    for (long codigo : result.deleted) deleteSheet(sheets, mov, codigo);
+    for (const Candidate& sheet : accepted) {
+        if (deleteSheet(sheets, mov, patients, sheet, authorisedOnly))
+            result.deleted.push_back(sheet.codigo);
+        else
+            kept.push_back(sheet);
+    }
 
     rt::FileCursor p(patients);
     p.setOrder();
@@ -151,6 +197,8 @@
         result.added.push_back(*number);
     }
     if (unit.commit() != 0) abortRun(kRefreshAddFailed);
+    // Told only now, so that no message waits for an answer while the unit of work is open.
+    for (const Candidate& sheet : kept) tell("El Paciente:" + sheet.name + kSituationChanged + "||" + kNotDeleted);
     return result;
 }
 
